The Word Cloud Options dialog always opens on the first heading, whatever column the list is already set to use for its cloud. Someone who chose the fourth column earlier gets no sign of that, and a quick OK followed by yes switches the cloud back to the first. Please make the dialog open on the column the collocate or pattern list is set to, and make that row stand out, including after a new choice is confirmed. If no row matches the setting, start on the first row with none highlighted. Heading texts and the confirmation question should stay as they are.

SetList ends by calling setCurrentRow(0) whenever the list box has any rows. It never looks at cloud_data_column or cloud_column, although AcceptChoice writes exactly those two fields. The dialog therefore stores a choice that it cannot show again. This is more than a cosmetic gap, because AcceptChoice takes whatever row is current. A user who opens the dialog just to check the setting, presses OK and answers yes replaces the earlier column with column 1.

Take a pattern list whose cloud_column is 4, shown in a box with eleven rows. Today the dialog selects row 0, and accepting it with a yes stores 0 + 1, so the setting drops from 4 to 1. With the change, the setting 4 becomes row 3, which is selected and shown in bold. Accepting it stores 3 + 1, which is 4 again. The confirmation also names the heading that was already in use, so the question makes sense to someone who changed nothing.

The mapping must be the exact inverse of the one AcceptChoice uses: it stores the row plus one, so SetList has to subtract one. Both methods also need to know which field belongs to which type of list. I don't want a second pair of dynamic_casts in SetList that could drift away from the first, so one file-local helper, CloudColumnOf, returns the address of the right field, or nullptr for any other list. SetList reads through that pointer and AcceptChoice writes through it. The collocate test still comes before the pattern test.

Some settings have no row. A collocate list starts with cloud_data_column at 0, which means the total and not a heading column. Subtracting one gives -1, so no row is marked and the selection falls back to row 0, as today. I could try to find the row of the total and select that, but nothing in this dialog says which column it is, and guessing from the heading text would break with translated or edited headings. Leaving every row plain is honest: no heading has been chosen yet.

The other case is a setting beyond the rows on offer, for instance 9 when the box has three rows. That gives row 8, which is not below the count, so it is turned into -1 and treated the same way. Without that check, setCurrentRow would be handed a row that does not exist. The list box would probably then have no current row, and OK would do nothing because AcceptChoice returns false. The fallback avoids that dead end and leaves the stored 9 alone until the user confirms something else.

Selection alone is not enough to show the present setting, because the highlight moves as soon as the user clicks another row. I therefore also set the row in bold and give it a short tool tip that says what the bold means. I considered adding a marker to the item's text, but AcceptChoice trims that text and puts it into the confirmation question, so a marker would leak into the message. Font and tool tip are separate item properties, so the text stays untouched.

The mark has to follow the setting. The buttons close the dialog after a successful AcceptChoice, but the method is public and is also called directly, so the form can outlive the call. For that reason AcceptChoice marks the new row right after writing the field. MarkCloudRow goes through all rows and sets bold on or off for each, so the old mark disappears without anyone having to remember where it was. When the user declines the confirmation, the method returns before that point, and both the field and the mark stay as they were.

I thought about skipping the confirmation when the chosen row already matches the setting, but I am leaving that out. It would change when the question appears, and a pattern list starts with cloud_column at 1, so even accepting the first row of a fresh list would stop asking. A list of neither type is still confirmed and left unchanged, with true returned; it simply never gets a bold row.

A test should set cloud_column to 4, call SetList and expect current row 3 with only that item bold. It should then select another row, script a yes, call AcceptChoice and check that both the field and the bold row have moved, and that a scripted no moves neither. A collocate list with cloud_data_column at 0, and one with a value past the last row, should both start on row 0 with nothing bold. The item texts are worth comparing too, since the confirmation is built from them.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal chooser of a result list's column headings, from column 1 on, for the word cloud
- * to read. SetList fills it and picks the first row. OK or a double-click runs AcceptChoice, which
- * asks for confirmation and, only on yes, writes the chosen row plus one into the collocate list's
- * cloud_data_column or the pattern list's cloud_column. With no list or no current row,
+ * to read. SetList fills it, shows the column the list is set to in bold and starts on that row; when
+ * no row stands for the setting, it starts on the first row and none is bold. OK or a double-click
+ * runs AcceptChoice, which asks for confirmation and, only on yes, writes the chosen row plus one
+ * into the collocate list's cloud_data_column or the pattern list's cloud_column and moves the bold
+ * to that row. With no list or no current row,
  * AcceptChoice returns false and the dialog stays open.
  */
 #include "windows/word_cloud_options_dialog.h"
 
+#include <QFont>
 #include <QVBoxLayout>
 
 #include "concordance/views/collocates_list.h"
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr int kHelpContext = 2940;
+
+// Where the list keeps the column its word cloud reads; nullptr for a list of neither type.
+int* CloudColumnOf(TVXBaseDataClass* list) {
+  if (auto* collocates = dynamic_cast<TCollocateList*>(list)) return &collocates->cloud_data_column;
+  if (auto* patterns = dynamic_cast<TPatternsList*>(list)) return &patterns->cloud_column;
+  return nullptr;
+}
+
+// Shows one row in bold with a tip and every other row plain; a negative row marks none. The
+// item texts stay as they are, since the confirmation is made from them.
+void MarkCloudRow(QListWidget& listbox, int marked_row) {
+  for (int i = 0; i < listbox.count(); ++i) {
+    QListWidgetItem* item = listbox.item(i);
+    const bool marked = i == marked_row;
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+    item->setToolTip(marked ? QStringLiteral("The column chosen for the word cloud") : QString());
+  }
+}
 }  // namespace
 
 TFormWordCloudOptions::TFormWordCloudOptions(QWidget* parent) : TVXDialogForm(parent) {
@@ -59,7 +82,13 @@
     // heading into the confirmation text.
     listbox_->addItem(ToQString(u"  " + cell.text));
   }
-  if (listbox_->count() > 0) listbox_->setCurrentRow(0);
+  // The reverse of AcceptChoice: column c is on row c - 1. A collocate list's 0 (the total) and a
+  // column past the last heading have no row here.
+  const int* chosen = CloudColumnOf(list);
+  int chosen_row = chosen ? *chosen - 1 : -1;
+  if (chosen_row >= listbox_->count()) chosen_row = -1;
+  MarkCloudRow(*listbox_, chosen_row);
+  if (listbox_->count() > 0) listbox_->setCurrentRow(chosen_row >= 0 ? chosen_row : 0);
 }
 
 bool TFormWordCloudOptions::AcceptChoice() {
@@ -68,7 +97,9 @@
   const UString item = TrimU(FromQString(listbox_->item(row)->text()));
   if (!IsYes(VXDialog(TVXDialog::ConfirmOK, {VXResFmt(TVXRes::VXDataFromColumnC, {item})}, kHelpContext))) return false;
   // A list of neither type is confirmed but left unchanged, and the call still returns true.
-  if (auto* collocates = dynamic_cast<TCollocateList*>(list_)) collocates->cloud_data_column = row + 1;
-  else if (auto* patterns = dynamic_cast<TPatternsList*>(list_)) patterns->cloud_column = row + 1;
+  if (int* chosen = CloudColumnOf(list_)) {
+    *chosen = row + 1;
+    MarkCloudRow(*listbox_, row);
+  }
   return true;
 }
